When an adaptive 12-bit file is corrupt, a decoded sample can fall outside 0 to 4095, and today the decode reports only a general data error. Nothing in that report says which sample was wrong, so a user cannot tell whether the damage starts in the picture, and where, or in a margin that is never stored. The first such sample should be reported with its value, its row, its column (counted within the picture, or within the named margin) and the approximate byte position in the input. Decoded pixels must stay as they are.

The loader computes each sample as a prediction plus a decoded difference, and it already checks the result: a value below 0 or above 4095 cannot come from intact 12-bit data. The response to a failed check is a bare report_data_error(state), which receives only the decode state. At that point the loop knows the row, the column and the offending value, and all three are lost.

That place matters more here than it would in an uncompressed format. The clamped value is written to here[col], and later predictions use it, so one bad sample can disturb the samples that follow it and those below it. The first out-of-range sample is therefore the most useful clue to where the picture stops being trustworthy. It is only the first detected sign, because corrupt bits can also produce wrong values that still lie within 0 to 4095.

The engine already has the right channel for this. report_damage takes a text for a problem that says itself, and its header describes it as otherwise the same as report_data_error, which reports the first data problem of the input and never unwinds. I can format the sentence here and pass it on, with no new interface. Printing from the loader would be the wrong route, since the state keeps its damage text for the caller to make the input's outcome of.

Take a sample at row 12, col 350, with a left margin of 10, a predicted value of 100, diff -30 and low 1. The sum is 100 + (-120 | 1), which is -19. Under the present lines the check fails, a general data error is reported and 0 is stored. Under the new lines 0 is still stored, but the report reads "Corrupt sample -19 at row 12, column 340, near byte ..." and ends with the reader's position. The column is 340 because 350 - 10 is the picture column.

The upper bound works the same way. With a prediction of 4000, diff 40 and low 2, the value is 4000 + 162, or 4162. The clamp goes up to 65535, so 4162 is kept in the row buffer both today and afterwards. It would be tempting to clamp to 4095 while I am here, but that would change pixels and later predictions, which is a separate decision. I only give 4095 a name, kMaxSample, and leave the clamp alone.

Margin columns need their own wording. The loop covers the whole raw width, while only columns with x from 0 up to image_width - 1 are stored. A bad sample at col 5 with a left margin of 10 has x equal to -5, and printing "column -5" would puzzle a reader. Adding the margin back gives "column 5 of the left margin". On the other side, x equal to image_width becomes "column 0 of the right margin". To have x available for the report I compute it before the range check instead of just before the store. Its value is the same in both places, because it depends only on col and the left margin.

I include the byte position because the BufferedReader header says that a data error is reported at the reader's position, and moving to report_damage should not lose that information. reader.tell() supplies it. The bit reader takes whole bytes into its buffer, so the position can lie slightly past the bits of the bad sample, and the text therefore says "near". PRId64 matches the int64_t that tell() returns.

Only the first bad sample takes the new path. A badly corrupt file could have millions of them, and formatting a text for each would be wasted work when only the first problem is reported. A flag that lives for the whole decode handles this. Later bad samples still call report_data_error as they do now, because that call probably also updates data_error, and I would rather not alter how often it is made than guess that nobody reads the count.

If the data has already ended, or another problem was reported earlier, that earlier report should stand, since both functions are documented as reporting the first problem. Nothing in the loader has to arrange this. The text buffers are fixed arrays sized for the longest numbers, and snprintf bounds the writes in any case. The damage member is a std::string, so the text is probably copied before the local array goes away; that is worth confirming in report_damage.

A test should build a short stream whose first bad sample falls at a known place in the picture and check that the damage text contains the value, row and column. Two more cases should put it in the left and the right margin. Another should hold two bad samples and expect the first one to be named. An intact stream should leave the damage empty, and the stored samples of the corrupt streams should equal what the loader produces today, including the clamped 0 and a kept value such as 4162. Any existing check that compares the general error text for this format would also need a look, since that wording is what changes.

@@ -1,7 +1,9 @@
 // Olympus adaptive 12-bit data: each difference's length adapts to the recent ones of its
 // colour, and the prediction follows the smoother of the two same-colour neighbours.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/raw/io/bits.h"
@@ -22,6 +24,11 @@
 // Twelve zero bits in a row mean the high part follows as a plain field instead.
 constexpr int kEscapeLength = 12;
 constexpr int kSmoothStep = 32;
+// The largest sample of intact 12-bit data.
+constexpr int kMaxSample = 4095;
+// Room for the column's part of a damage text, and for the whole text.
+constexpr int kPlaceBytes = 48;
+constexpr int kDamageBytes = 160;
 
 // Rows 0 and 1 predict from the left only, and columns 0 and 1 from above only. When nw lies
 // between w and n, the result is their mean, or the gradient w + n - nw if either differs from nw
@@ -38,6 +45,27 @@
     return std::abs(w - nw) > std::abs(n - nw) ? w : n;
 }
 
+// Reports a sample outside the 12-bit range with its place. `x` is the picture column: below 0
+// in the left margin, image_width or more in the right one. `position` is the input offset
+// reached, which can be a few bytes past the sample's own bits. Examples with a left margin of
+// 10: value -19 at row 12, x 340 gives "Corrupt sample -19 at row 12, column 340, near byte
+// 81920"; with x -5 the column reads "column 5 of the left margin".
+void report_corrupt_sample(DecodeState& state, int value, int row, int x, int64_t position) {
+    char place[kPlaceBytes];
+    if (x < 0) {
+        std::snprintf(place, sizeof(place), "column %d of the left margin", x + state.left_margin);
+    } else if (x >= state.image_width) {
+        std::snprintf(place, sizeof(place), "column %d of the right margin",
+                      x - state.image_width);
+    } else {
+        std::snprintf(place, sizeof(place), "column %d", x);
+    }
+    char text[kDamageBytes];
+    std::snprintf(text, sizeof(text), "Corrupt sample %d at row %d, %s, near byte %" PRId64, value,
+                  row, place, position);
+    report_damage(state, text);
+}
+
 }  // namespace
 
 void adaptive_12bit_load_raw(DecodeState& state) {
@@ -48,6 +76,8 @@
     BufferedReader reader(state);
     reader.skip(kHeaderBytes);
     read_bits(state, -1);
+    // Set once a corrupt sample has been reported with its place.
+    bool place_reported = false;
     for (int row = 0; row < state.image_height && !input_exhausted(state); row++) {
         // Per column parity: [0] is the last magnitude, [1] a running average added to the next
         // difference, and [2] a count of consecutive magnitudes of 16 or less. All restart at each
@@ -78,11 +108,19 @@
             // diff supplies the bits above the two low bits read earlier. Example: diff -3 with
             // low 1 gives -12 | 1 = -11.
             const int value = predict(row, col, w, n, nw) + (diff * 4 | low);
-            if (value < 0 || value > 4095) report_data_error(state);
+            const int x = col - state.left_margin;
+            if (value < 0 || value > kMaxSample) {
+                // Only the first problem is reported, so later samples need no text of their own.
+                if (place_reported) {
+                    report_data_error(state);
+                } else {
+                    report_corrupt_sample(state, value, row, x, reader.tell());
+                    place_reported = true;
+                }
+            }
             // The clamped value is kept, so later predictions use it.
             here[col] = static_cast<uint16_t>(std::clamp(value, 0, 65535));
             // Margin columns stay in the row buffer for prediction but are not stored.
-            const int x = col - state.left_margin;
             if (x >= 0 && x < state.image_width) store_mosaic_sample(state, row, x, here[col]);
         }
     }
